A block whose 16 pixels are all the same colour can decode to a slightly different colour. At the low search levels the encoder accepts a mode 6 result that is merely close, so flat areas may come out a step off in one channel, although BC7 can store any single RGBA colour exactly. Flat backgrounds and UI art show such shifts most readily.

Make solid blocks decode exactly at every search level when they are opaque, or when they carry alpha and mode 5 is allowed for alpha. Solid blocks that mode 6 already reproduces exactly must keep their present bytes. Those blocks need no further mode search.

`encode` starts with a mode 6 fit of the whole block and treats a solid block like any other. Below search level 2 it then compares `8 * best.err` with `16 * weight_sum * kCloseEnough8[b.level]` and returns the mode 6 block if the error is small enough. That rule suits textured blocks, where a fraction of a level disappears in the detail. On a flat block the same error is a uniform shift of the whole 4 by 4 area.

The error comes from the format. Mode 6 stores seven bits per channel plus one P-bit that all channels of an endpoint share, so a single endpoint cannot hold a colour whose channels mix odd and even values. An interpolated entry between two different ends can still reach such a colour. However, a block with no extent probably gives the fitter two equal ends, so it has little reason to look for that pair. I infer this from how a principal-axis fit behaves, and it is worth confirming in the fitter.

Take an opaque block filled with (10, 21, 31), unit weights and search level 0. If the P-bits are 1 to keep alpha at 255, equal ends decode to odd values only, so red becomes 9 or 11 while green and blue are exact. That is an error of 1 per texel, or 16 for the block. The test then compares 128 with 48 times `kCloseEnough8[0]`, so any table entry of 3 or more accepts the block with red one step off.

Mode 5 removes the problem. Its colour ends have seven bits without P-bits, its alpha ends have eight, and colour and alpha have separate indices. Alpha is therefore exact with two equal ends. For colour, seven bits decode to the even values up to 126 and the odd values from 129. Palette entry 1, with weight 21 of 64, reaches the missing values when the two ends are neighbouring codes.

The same block shows this. Red 10 uses code 5 at both ends and decodes to 10. Green 21 uses codes 10 and 11, which decode to 20 and 22, and `(43 * 20 + 21 * 22 + 32) >> 6` is 21. Blue 31 uses codes 15 and 16, decoding to 30 and 32, and the same formula gives 31. Each channel picks its own pair, yet all of them use the same index, so the channels cannot conflict.

The awkward spot is the middle of the range, where the decoded values jump from 126 to 129. Codes 63 and 64 in that order give 127. The value 128 needs the higher code first: `(43 * 129 + 21 * 126 + 32) >> 6` is 128. So `build_solid_ends` tries steps of -1, 1 and 0 between the ends. Later steps overwrite earlier ones, which leaves equal codes wherever they work and the descending pair only where nothing else fits. Together the three passes fill all 256 entries.

I considered running the existing `encode_split` for mode 5 on solid blocks, but it goes through the general fitter, which does not promise to find those neighbouring pairs. Tightening `kCloseEnough8` would make every near-exact textured block pay for more search and still guarantee nothing for flat ones. A small table gives a certain answer for one lookup per channel. I keep it local to this unit and fill it from `build_tables`, next to the other tables, so it is built under the same once-only call and needs no synchronisation of its own.

The order inside `encode` matters. I keep the mode 6 fit first and offer the solid candidate through `keep_best`, which replaces the best block only on a strictly smaller error. A solid block that mode 6 already encodes exactly therefore keeps its bytes, and one it misses switches to mode 5. After that the error is zero, so `encode` can return at once instead of going on to the partitioned modes. At higher levels an inexact mode 6 result may have led to another exact mode before, so the bytes of such blocks can differ too, though the decoded colour is now certain to be right.

Mode 5 is optional for blocks with alpha, so the shortcut applies only when the block is opaque or `use_mode5_for_alpha` is set. Otherwise the block continues through the existing search. For an opaque block the alpha ends are both 255, so its alpha remains exact. Index 1 of a two-bit set has its top bit clear, so the anchor rule should not force an endpoint swap. Solidity is detected by comparing the first 15 texels with the 15 that follow them, one texel further on, which covers alpha as well as colour.

A test should encode solid blocks at every search level, decode them and compare all four channels exactly. It should run every value from 0 to 255 through a colour channel, especially 126 to 129, and mix odd and even channels. It should also cover partial alpha with mode 5 allowed, and a block with one differing texel, which must not take the shortcut. The SIMD tests already encode through `bc7enc_compress_block`, and the solid candidate uses no evaluation kernel, so it cannot introduce a difference between the scalar and AVX2 paths.

@@ -36,6 +36,30 @@
 #endif
     g_kernel.store(k, std::memory_order_relaxed);
     g_spreads.store(sk, std::memory_order_relaxed);
+}
+
+// Palette entry that every texel of a solid mode 5 block takes for its colour.
+constexpr int kSolidIndex = 1;
+// Mode 5 colour codes of both ends whose palette entry kSolidIndex is exactly a given value.
+uint8_t g_solid_ends[256][2];
+
+// Fills g_solid_ends from the dequantisation tables. Equal codes give the values a single code
+// decodes to; neighbouring codes give the ones between, and 128, in the middle of the widest
+// gap, needs the higher code first. Later steps win, so equal codes are kept where they serve.
+void build_solid_ends() {
+    const bc7_tables::ModeRow& m = bc7_tables::kModes[5];
+    const uint8_t* decoded = g_tables.dequant[m.colour_bits][0];
+    const int count = 1 << m.colour_bits;
+    const int w = bc7_tables::index_weights(m.index_bits)[kSolidIndex];
+    for (const int step : {-1, 1, 0}) {
+        for (int q0 = 0; q0 < count; ++q0) {
+            const int q1 = q0 + step;
+            if (q1 < 0 || q1 >= count) continue;
+            const int v = ((64 - w) * decoded[q0] + w * decoded[q1] + 32) >> 6;
+            g_solid_ends[v][0] = static_cast<uint8_t>(q0);
+            g_solid_ends[v][1] = static_cast<uint8_t>(q1);
+        }
+    }
 }
 
 void build_tables() {
@@ -90,6 +114,7 @@
             if (s3 > 0) g_tables.mask3[part][s3 - 1] |= static_cast<uint16_t>(1u << t);
         }
     }
+    build_solid_ends();
     choose_kernel();
 }
 
@@ -119,6 +144,7 @@
     bool least_squares;
     bool filterbank;
     bool opaque;
+    bool solid;  // all 16 texels equal, alpha included
     // Principal lines and ends of the subsets of the two- and three-subset patterns, filled on
     // first use (the lines mostly by the partition ranking).
     mutable PrincipalEnds principal2[64][2];
@@ -571,6 +597,21 @@
     return sol;
 }
 
+// A solid block in mode 5, exact for every colour and alpha: each colour channel takes the ends
+// whose entry kSolidIndex is its value, and alpha, stored in 8 bits, takes two equal ends.
+Solution encode_solid(const Block& b) {
+    Solution sol;
+    sol.mode = 5;
+    for (int e = 0; e < 2; ++e) {
+        for (int c = 0; c < 3; ++c) sol.q[e][c] = g_solid_ends[b.px[0][c]][e];
+        sol.q[e][3] = static_cast<uint8_t>(b.px[0][3]);
+    }
+    // Colour has the primary indices; the secondary ones, alpha's, stay 0.
+    std::memset(sol.idx1, kSolidIndex, sizeof sol.idx1);
+    sol.err = 0;
+    return sol;
+}
+
 void keep_best(Solution& best, const Solution& cand) {
     if (cand.err < best.err) best = cand;
 }
@@ -620,6 +661,11 @@
 Solution encode(const Block& b, const bc7enc_compress_block_params& params) {
     Solution best;
     keep_best(best, encode_joint(b, 6, 0, b.level, b.least_squares));
+    // A solid block is exact after this, in mode 6 if that already was: nothing else can win.
+    if (b.solid && (b.opaque || params.use_mode5_for_alpha)) {
+        keep_best(best, encode_solid(b));
+        return best;
+    }
     if (b.level < 2) {
         const uint64_t weight_sum = b.weights[0] + b.weights[1] + b.weights[2] + (b.opaque ? 0 : b.weights[3]);
         if (8 * best.err <= 16 * weight_sum * kCloseEnough8[b.level]) return best;
@@ -687,6 +733,7 @@
 
     const uint8_t* px = static_cast<const uint8_t*>(pixels_rgba);
     Block b;
+    b.solid = std::memcmp(px, px + 4, 15 * 4) == 0;  // every texel equals the next one
     b.opaque = true;
     for (int t = 0; t < 16; ++t) {
         for (int c = 0; c < 4; ++c) b.px[t][c] = b.plane[c][t] = px[4 * t + c];
